A callable installed with SetOutput cannot use the output channel itself: if it calls Emit, Print, Warn or SetOutput on its own thread, the program blocks. Such calls should work. Texts it emits should go to the current destination once the present text is done, and a change of destination should apply from the next delivery on. A callable that answers every text must not loop forever; answers to its own answers go to the stream or standard output. Silent texts it emits go there at once, as do texts still waiting when it throws.

Emit takes the channel's mutex with a lock_guard and, still holding it, calls c.sink(level, text). Holding the mutex there is deliberate, because the header promises that calls are serialised and that the callable need not be thread safe. The consequence is that the callable runs on a thread that already owns a plain std::mutex. If it emits a text that passes the level filter, or calls either SetOutput overload, the same thread locks that mutex again. That is undefined behaviour for std::mutex, and in practice the thread blocks forever.

This is easy to run into. A callable that writes to a log may want to warn when a write fails, or to fall back to standard output by installing an empty callable. It may also call a library function that happens to print a parameter echo. The command line program, the Python binding and the fuzz helper all install or reset a callable, so the callable is a normal part of the interface and not a corner of it.

A recursive mutex looks like the shortest answer, but it solves only the locking. The callable would then be re-entered in the middle of handling a text, which breaks the serialised contract, and a callable that prints on every text would recurse until the stack runs out. SetOutput would also assign to c.sink while that very std::function is executing, which destroys the running target. Releasing the mutex before the call is no better, since two threads could then enter the callable together.

I prefer to keep the mutex held and let a thread know that it is inside a delivery. A thread_local pointer to a Delivery object on the stack of the outer Emit does this. When the pointer is set, the current thread already owns the mutex, so a nested Emit or SetOutput can touch the channel without locking. Other threads have their own null pointer and wait on the mutex as they do now.

A nested Emit normally appends its text to the pending list of that Delivery and returns. Once the callable has returned from the first text, the outer Emit hands the pending texts over in order, still under the same lock. Take a callable that receives "a\n" and calls Emit at Normal with "b\n". Under the present lines it hangs inside that second Emit. Under the new ones it receives "a\n", returns, and then receives "b\n" as a separate call.

The pending list needs a bound, because a callable that answers every text would otherwise keep the loop alive for ever. So the list is replayed once, with a replaying flag set, and anything emitted during the replay is written to the channel's stream, or to standard output if the stream is null. If the callable always emits "b\n", it gets "a\n" and then one "b\n", and the second "b\n" lands on standard output. No text is dropped and the outer Emit returns.

Silent texts need their own treatment. They carry fatal messages, and whoever emits one probably ends the program or throws straight afterwards, so leaving it in a list could lose it. When a Silent text comes from inside the callable, I write it to the stream immediately, and the existing flush for that level still follows the write. Outside the callable, a Silent text goes to the callable first, as it does today.

Exceptions are the other way to lose texts. Today an exception from the callable releases the mutex through lock_guard and propagates to the caller, and that has to stay. The Delivery destructor therefore writes whatever has not yet been handed over to the stream and then clears the thread_local pointer. It runs before the lock_guard is destroyed, so these writes still happen under the mutex. Without the pointer reset, the next Emit on that thread would believe it was nested and would skip the lock.

Changing the destination from inside the callable raises a lifetime question. I store the callable behind a std::shared_ptr, and Deliver keeps a local copy for the duration of the call, so SetOutput can replace the channel's pointer at once while the running target stays alive until it returns. Pending texts then go to the new destination. I considered sending them to the destination that was in force when they were emitted, but a callable that switches away and closes its own log would then be called again after SetOutput had already returned.

Both overloads do the same work, so they share one function, Redirect, which locks only when the thread is not inside a delivery. It swaps the old callable into its own parameter, and that parameter outlives the lock. Outside a delivery, the old callable is therefore destroyed after the mutex is released, which means that a destructor that prints no longer blocks either. An empty OutputFunction still becomes a null pointer, so it still restores standard output, and a null FILE pointer does the same.

The cost for ordinary output is small. An empty std::vector allocates nothing, so an Emit that writes to a stream gains only a small object on the stack, a few pointer assignments and a few checks. Its fwrite call, the choice of stream and the flush for Silent texts are the same as before. One limit remains: if the callable starts a helper thread that prints, and then waits for it, the two still block each other, because the helper does not own the mutex. That follows from serialised delivery, and I leave it alone.

A test should install a callable that emits once from inside its first call and check the exact sequence of texts it receives. Another should emit on every text and check that the outer Emit returns after two calls. A third should switch to a temporary FILE from inside the callable, emit a text, and find that text in the file. The last should throw after emitting, check that the exception reaches the caller, and then check that a later Emit from another thread still gets through.

@@ -2,13 +2,16 @@
  * Filters each text by a process-wide verbosity level and sends what passes to one destination, a
  * user callable or a FILE stream, with standard output when neither is set. The level is read
  * atomically without locking. The destination lives in a lazily built static whose mutex both
- * SetOutput and Emit take, so a change of destination never overlaps a write. Print and Warn test
- * the level before formatting, so a filtered call does no formatting work.
+ * SetOutput and Emit take, so another thread's change of destination never overlaps a write. A
+ * callable may itself print or change the destination: its thread holds the mutex already, so its
+ * texts wait until the call returns, and its change applies from the next delivery on. Print and
+ * Warn test the level before formatting, so a filtered call does no formatting work.
  */
 #include "config/output.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -23,7 +26,7 @@
 
 struct Channel {
   std::mutex mutex;
-  OutputFunction sink;           // empty: write to stream
+  std::shared_ptr<const OutputFunction> sink;   // null: write to stream
   std::FILE *stream = nullptr;   // null: standard output
 };
 
@@ -32,6 +35,47 @@
 Channel &TheChannel() {
   static Channel channel;
   return channel;
+}
+
+void WriteToStream(const Channel &c, Verbosity level, const std::string &text) {
+  std::FILE *out = c.stream ? c.stream : stdout;
+  std::fwrite(text.data(), 1, text.size(), out);
+  // Only Silent-level texts are flushed at once; others stay in the stream's buffer.
+  if (level == Verbosity::Silent) std::fflush(out);
+}
+
+// Set while this thread delivers a text, and so holds the channel's mutex.
+struct Delivery;
+thread_local Delivery *delivery = nullptr;
+
+struct Delivery {
+  explicit Delivery(Channel &c) : channel(c) { delivery = this; }
+  // Texts are left over only when the sink threw; they go to the stream rather than get lost.
+  ~Delivery() {
+    for (; next < pending.size(); next++) WriteToStream(channel, pending[next].first, pending[next].second);
+    delivery = nullptr;
+  }
+
+  Channel &channel;
+  std::vector<std::pair<Verbosity, std::string>> pending;   // emitted by the sink itself
+  size_t next = 0;                                          // first one not yet handed over
+  bool replaying = false;                                   // pending is being handed over
+};
+
+void Deliver(const Channel &c, Verbosity level, const std::string &text) {
+  // The copy keeps the sink alive should it replace itself during the call.
+  const std::shared_ptr<const OutputFunction> sink = c.sink;
+  if (sink) (*sink)(level, text);
+  else WriteToStream(c, level, text);
+}
+
+void Redirect(std::shared_ptr<const OutputFunction> sink, std::FILE *stream) {
+  Channel &c = TheChannel();
+  std::unique_lock<std::mutex> lock(c.mutex, std::defer_lock);
+  if (!delivery) lock.lock();
+  // The parameter takes the old sink, which is thus destroyed after the lock is released.
+  c.sink.swap(sink);
+  c.stream = stream;
 }
 
 }  // namespace
@@ -57,31 +101,29 @@
 bool Shows(Verbosity level) { return static_cast<int>(level) <= verbosity.load(std::memory_order_relaxed); }
 
 void SetOutput(OutputFunction sink) {
-  Channel &c = TheChannel();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  c.sink = std::move(sink);
-  c.stream = nullptr;
+  Redirect(sink ? std::make_shared<const OutputFunction>(std::move(sink)) : nullptr, nullptr);
 }
 
-void SetOutput(std::FILE *stream) {
-  Channel &c = TheChannel();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  c.sink = nullptr;
-  c.stream = stream;
-}
+void SetOutput(std::FILE *stream) { Redirect(nullptr, stream); }
 
 void Emit(Verbosity level, const std::string &text) {
   if (!Shows(level)) return;
   Channel &c = TheChannel();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  if (c.sink) {
-    c.sink(level, text);
+  if (delivery) {
+    // Called by the sink. A fatal text must not wait, and a text emitted during the replay must
+    // not be queued again, or a sink that answers every text would never finish.
+    if (level == Verbosity::Silent || delivery->replaying) WriteToStream(c, level, text);
+    else delivery->pending.emplace_back(level, text);
     return;
   }
-  std::FILE *out = c.stream ? c.stream : stdout;
-  std::fwrite(text.data(), 1, text.size(), out);
-  // Only Silent-level texts are flushed at once; others stay in the stream's buffer.
-  if (level == Verbosity::Silent) std::fflush(out);
+  std::lock_guard<std::mutex> lock(c.mutex);
+  Delivery current(c);
+  Deliver(c, level, text);
+  current.replaying = true;
+  while (current.next < current.pending.size()) {
+    const auto &entry = current.pending[current.next++];
+    Deliver(c, entry.first, entry.second);
+  }
 }
 
 std::string Format(const char *format, ...) {
